The fault tests for the test-set builder mostly check that a set agrees with itself: the manifest and the checksums list the same files. A set whose tests hold the wrong bytes could pass that. After moved plan lines, an early stop, a full disk, a spoilt record, a folder in a test's place, a spread build or a rename around 99 tests, the tests should be held to what an undisturbed build of the same plan gives. A growing build stopped midway, and a set returning to 99 tests, should be covered as well.

The check that four of these tests lean on ends with `EXPECT_EQ(listed, named) << context`. It compares the names taken from the checksum list with the `input` and `answer` names of each test in the manifest. That is a statement about the set's agreement with itself. It says nothing about whether the bytes under those names are the ones the plan asks for.

A small example shows the gap. Take a plan of two tiny tests with seeds 1 and 2, and suppose that a faulty recovery leaves the seed 1 instance in `02.in`, with the checksum list and the manifest written to match. Then `listed` and `named` are both `01.in`, `01.ans`, `02.in`, `02.ans`, and the comparison passes. With a comparison against an undisturbed build, `02.in` holds one instance on one side and a different instance on the other, so the test fails and shows both.

The reference I want is therefore a second build of the same plan in a scratch folder that has never seen trouble. `Workshop` already gives me such a folder with the plan in place, so `built_afresh` needs only a plan and a layout. It is the program's own result, but obtained without the fault, and the fault is exactly the variable these tests are about.

I considered computing each input with `generate`, as the line about `out/007.in` does for seed 7. That works for `gen` lines with known options, but it does not cover answers or `file` lines. A fresh build covers all of these in the same way, and the existing `generate` comparison stays as an independent anchor.

What I compare needs some care. `files_below` would return every file but the records, including `tests.json`, and I do not know that the manifest is free of things that vary between runs, such as timings. It would also include strays, which have tests of their own. So `named_files` reads the manifest and takes only the inputs and answers it names, keyed by name. A named file that is missing reads as empty, which differs from any real test.

The early-stop test needs two kinds of comparison. Right after a stop the set may legitimately hold fewer tests, even none, so equality would be too strict. What must hold is that each named file is one that the complete plan would give, with the same bytes. `expect_part_of` says that, and reports a name that belongs to no test separately from wrong bytes.

In that test the build being stopped alternates between a shorter plan and the Kattis layout, so either layout's names may be in the manifest at the stop. I put the files of both undisturbed sets into one map and look names up there. The short plan adds nothing new, because its three lines are the first three of the thirty and should get the same two-digit names.

The loop already rebuilds the full plan at the start of each round, which means it recovers from the previous stop, but it looks only at the exit status. Comparing `named_files(root)` with the undisturbed set there gives that rebuild a real check. The last round has no rebuild after it, so one more build follows the loop. I keep the order of the rounds, since going directly from a stopped build to a different one is worth keeping.

Stopping a build that only adds tests is a different situation, so it gets its own test. It starts from 3 tests, changes the plan to 30, stops the build after 0 to 100 ms in steps of 20, and then runs the same command to the end. It does this in both layouts. I do not require the three old tests to be named right after the stop, because a stop is allowed to leave an empty set. Starting the process, signalling it and judging how it ended is now needed twice, so it moves into `stop_after` with the same condition: ended by SIGTERM, or finished with status 0.

On the full disk I cannot simply finish the build and compare. The tmpfs is 256 KiB, and 20 tests with their records may not fit there at all. Instead I build the 20-test plan on the ordinary disk first and ask `grep -vxFf` for lines of the small disk's `SHA256SUMS` that are not in the clean one. Both plans should use two-digit names, so any such line means a wrong test. It is printed with `wrong:` as its second word, which the loop reading the output treats as a failure because it is neither `disk/out:` nor a status of 0 or 2.

The other recoveries get the comparison where they end. After moved plan lines, the plan with the comment on top is built afresh and compared. After the record cut short, both tests must be back with their right bytes, beyond the builder reporting `ok`. After the folder in place of `02.ans`, the present test stops at the refusal, so I also remove the folder and check that the next build completes the set. I use `fs::remove_all` there so that it does not matter what the failed build did with the folder.

For the spread build, the test now stops at the message that line 3's record is missing. Running the third command late and gathering again should give status 0 and the same tests as one build. In the test with awkward folder names, the built folder and the spread folder are compared with the same fresh set, which also gives the built folder the consistency check that only the spread one has now.

The rename around 99 tests currently compares a single file, `007.in`, with the generator's output. If `008.in` and `009.in` were swapped, that line would not notice; a map of all 100 tests does. I also take the plan back to 99 tests, where `001.in` and `100.in` must be gone and the set must equal a fresh 99-test build. I do not claim there that nothing is remade, because the present test states that only for growth.

The cost is some additional builds, the largest being fresh sets of 100 and 99 tiny tests. The growth test adds fourteen small workshops. That seems acceptable for tests that already build these sets. The present assertions all stay, and the program itself does not change. What these tests should now pin down is that a recovered set equals an undisturbed one, while an interrupted set is a correct part of it.

@@ -2,7 +2,8 @@
 // the first milliseconds of a build that drops tests, a full disk at every point of a growing set
 // (on a small tmpfs, where the tests may mount one), DIR the plan's own folder, and records
 // from others that name files outside the set; strays, awkward folder names, tests never made,
-// and a plan grown past 99 tests.
+// and a plan grown past 99 tests. What is left or made good is held to the bytes that a build
+// from nothing gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,55 @@
   EXPECT_EQ(listed, named) << context;
 }
 
+// The tests of a set: the name of each input and answer, with its bytes.
+using TestFiles = std::map<std::string, std::string>;
+
+// The files tests.json names below `root`; one that is not there reads as empty, as no test is.
+TestFiles named_files(const std::string &root) {
+  TestFiles files;
+  const Json document = manifest(root);
+  for (const Json &test : document.at("tests"))
+    for (const char *part : {"input", "answer"}) {
+      const std::string name = test.at(part).get<std::string>();
+      std::ifstream file(root + "/" + name, std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(file), {});
+    }
+  return files;
+}
+
+// The tests that a build of `plan` from nothing makes, in a folder that saw no trouble.
+TestFiles built_afresh(const std::string &plan, const std::string &layout = "plain") {
+  const Workshop fresh(plan);
+  const ProcessRun built = fresh.run({"build", "--layout=" + layout, "plan.txt", "out"});
+  EXPECT_EQ(built.status, 0) << built.error;
+  return named_files(fresh.directory / "out");
+}
+
+// Each file the manifest of `root` names is one of `whole`, byte for byte: a stop may leave
+// fewer tests, but none half made and none under the name of another.
+void expect_part_of(const std::string &root, const TestFiles &whole, const std::string &context) {
+  for (const auto &[name, bytes] : named_files(root)) {
+    const auto file = whole.find(name);
+    if (file == whole.end())
+      ADD_FAILURE() << context << ": " << name << " is no test of the plan";
+    else
+      EXPECT_EQ(bytes, file->second) << context << ": " << name;
+  }
+}
+
+// Runs the builder with `arguments` and stops it by SIGTERM after `delay` milliseconds: it ends
+// by the signal, unless it was done before.
+void stop_after(const Workshop &shop, const std::vector<std::string> &arguments, int delay) {
+  const pid_t build = start_quietly(TESTSET_PATH, arguments, shop.directory.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  kill(build, SIGTERM);
+  int status = 0;
+  waitpid(build, &status, 0);
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << delay << ": " << status;
+}
+
 // Moving every test down a line leaves nothing to make, and the manifest, verify and the
 // gathered manifest all see the new lines.
 TEST(TestsetFaults, MovedPlanLinesAreRefreshed) {
@@ -55,6 +105,8 @@
   const ProcessRun again = shop.run({"build", "plan.txt", "out"});
   ASSERT_EQ(again.status, 0) << again.error;
   EXPECT_EQ(again.error.find(" ok "), std::string::npos) << again.error;
+  EXPECT_EQ(named_files(shop.directory / "out"),
+            built_afresh("# a comment above them all\n" + every_kind));
   const int lines[] = {3, 5, 6, 7, 8};
   const auto check_lines = [&](const char *when) {
     const Json document = manifest(shop.directory / "out");
@@ -76,21 +128,47 @@
   const Workshop shop(tiny_tests(30));
   shop.directory.write("short.txt", tiny_tests(3));
   const std::string root = shop.directory / "out";
+  const TestFiles plain = built_afresh(tiny_tests(30));
+  // A stop may come while the names are still those of either layout.
+  TestFiles whole = built_afresh(tiny_tests(30), "kattis");
+  whole.insert(plain.begin(), plain.end());
   for (int delay = 0; delay <= 20; delay += 2) {
     const bool kattis = delay % 4 == 2;
+    const std::string context = "stopped after " + std::to_string(delay) + " ms";
+    // From the second round on, this build also makes good the stop before it.
     ASSERT_EQ(shop.run({"build", "plan.txt", "out"}).status, 0) << delay;
-    const pid_t build = start_quietly(TESTSET_PATH,
-                                      {"build", kattis ? "--layout=kattis" : "--layout=plain",
-                                       kattis ? "plan.txt" : "short.txt", "out"},
-                                      shop.directory.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(build, SIGTERM);
-    int status = 0;
-    waitpid(build, &status, 0);
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << delay << ": " << status;
-    expect_consistent(root, "stopped after " + std::to_string(delay) + " ms");
+    EXPECT_EQ(named_files(root), plain) << "before the build " << context;
+    stop_after(shop,
+               {"build", kattis ? "--layout=kattis" : "--layout=plain",
+                kattis ? "plan.txt" : "short.txt", "out"},
+               delay);
+    expect_consistent(root, context);
+    expect_part_of(root, whole, context);
+  }
+  ASSERT_EQ(shop.run({"build", "plan.txt", "out"}).status, 0);
+  EXPECT_EQ(named_files(root), plain) << "after the last stop";
+}
+
+// A set of 3 tests grown to 30, stopped part of the way: the tests named are whole, and the same
+// command run again finishes the set as if it had never been stopped.
+TEST(TestsetFaults, AStoppedGrowthIsFinishedByTheNextBuild) {
+  for (const std::string layout : {"plain", "kattis"}) {
+    const TestFiles grown = built_afresh(tiny_tests(30), layout);
+    const std::vector<std::string> build = {"build", "--layout=" + layout, "plan.txt", "out"};
+    for (int delay = 0; delay <= 100; delay += 20) {
+      const std::string context = layout + " stopped after " + std::to_string(delay) + " ms";
+      const Workshop shop(tiny_tests(3));
+      const std::string root = shop.directory / "out";
+      ASSERT_EQ(shop.run(build).status, 0) << context;
+      shop.directory.write("plan.txt", tiny_tests(30));
+      stop_after(shop, build, delay);
+      expect_consistent(root, context);
+      expect_part_of(root, grown, context);
+      const ProcessRun finished = shop.run(build);
+      ASSERT_EQ(finished.status, 0) << context << ": " << finished.error;
+      expect_consistent(root, context + ", then finished");
+      EXPECT_EQ(named_files(root), grown) << context;
+    }
   }
 }
 
@@ -102,6 +180,8 @@
     GTEST_SKIP() << "no mount namespace for a small tmpfs here";
   const Workshop shop(tiny_tests(6));
   shop.directory.write("more.txt", tiny_tests(20));
+  // The grown set made where there is room: each checksum on the full disk must be one of its own.
+  ASSERT_EQ(shop.run({"build", "more.txt", "clean"}).status, 0);
   // In a mount namespace of its own, on a 256 KiB tmpfs.
   const std::string script =
       "mount -t tmpfs -o size=256k tmpfs disk || exit 99\n"
@@ -116,6 +196,7 @@
       "  rm -f disk/filler\n"
       "  '" TESTSET_PATH
       "' verify disk/out | sed \"s/^/$pages /\"\n"
+      "  grep -vxFf clean/SHA256SUMS disk/out/SHA256SUMS | sed \"s/^/$pages wrong: /\"\n"
       "done\n";
   fs::create_directory(shop.directory / "disk");
   const ProcessRun run =
@@ -220,6 +301,9 @@
   shop.directory.write("out/.testset/02.json", record.substr(0, record.size() / 2));
   const ProcessRun again = shop.run({"build", "plan.txt", "out"});
   EXPECT_EQ(again.status, 0) << again.error;
+  expect_consistent(shop.directory / "out", "a record cut short");
+  EXPECT_EQ(named_files(shop.directory / "out"),
+            built_afresh("gen --n=5 --seed=1\ngen --n=6 --seed=2\n"));
   EXPECT_NE(again.error.find("02 gen --n=6 --seed=2 ... ok"), std::string::npos) << again.error;
   EXPECT_NE(again.error.find("01 gen --n=5 --seed=1 ... up to date"), std::string::npos)
       << again.error;
@@ -283,6 +367,14 @@
   EXPECT_EQ(gathered.status, 1);
   EXPECT_EQ(gathered.error,
             "testset: plan.txt: line 3 (test 03): missing: no record of it was taken\n");
+  // Its command, run late, completes the set: the tests are those of a single build.
+  std::string third;
+  std::getline(lines, third);
+  ASSERT_EQ(run_program("/bin/sh", {"-c", third}, shop.directory.path()).status, 0);
+  const ProcessRun completed = shop.run({"manifest", "--plan=plan.txt", "spread"});
+  EXPECT_EQ(completed.status, 0) << completed.error;
+  expect_consistent(shop.directory / "spread", "completed");
+  EXPECT_EQ(named_files(shop.directory / "spread"), built_afresh(tiny_tests(3)));
 }
 
 // Folders whose names a shell or an option reader would take apart: a line end, quotes and
@@ -303,6 +395,10 @@
     const ProcessRun gathered = shop.run({"manifest", "--", folder});
     EXPECT_EQ(gathered.status, 0) << gathered.error;
     expect_consistent(shop.directory / folder, folder);
+    expect_consistent(shop.directory / (folder + " built"), folder + " built");
+    const TestFiles afresh = built_afresh(tiny_tests(2));
+    EXPECT_EQ(named_files(shop.directory / folder), afresh) << folder;
+    EXPECT_EQ(named_files(shop.directory / (folder + " built")), afresh) << folder;
   }
 }
 
@@ -317,6 +413,12 @@
   EXPECT_NE(run.error.find("testset: plan.txt: line 2 (test 02): out/02.ans: "), std::string::npos)
       << run.error;
   expect_consistent(shop.directory / "out", "a folder");
+  // With the folder out of the way, the next build makes the set whole.
+  fs::remove_all(shop.directory / "out/02.ans");
+  const ProcessRun mended = shop.run({"build", "plan.txt", "out"});
+  ASSERT_EQ(mended.status, 0) << mended.error;
+  expect_consistent(shop.directory / "out", "the folder removed");
+  EXPECT_EQ(named_files(shop.directory / "out"), built_afresh(tiny_tests(2)));
 }
 
 // A 100th test renames 01..99 to 001..099 without making any of them again.
@@ -332,8 +434,18 @@
       << grown.error;
   EXPECT_FALSE(fs::exists(shop.directory / "out/01.in"));
   EXPECT_EQ(shop.directory.read("out/007.in"), generate("--n=4 --t=2 --seed=7"));
+  EXPECT_EQ(named_files(shop.directory / "out"), built_afresh(tiny_tests(100)));
   const ProcessRun verify = shop.run({"verify", "--plan=plan.txt", "out"});
   EXPECT_EQ(verify.status, 0) << verify.out;
+
+  // Back at 99 tests, each has its short name again, and the long names are gone.
+  shop.directory.write("plan.txt", tiny_tests(99));
+  const ProcessRun shrunk = shop.run({"build", "plan.txt", "out"});
+  ASSERT_EQ(shrunk.status, 0) << shrunk.error;
+  for (const char *gone : {"out/001.in", "out/100.in"})
+    EXPECT_FALSE(fs::exists(shop.directory / gone)) << gone;
+  expect_consistent(shop.directory / "out", "back at 99 tests");
+  EXPECT_EQ(named_files(shop.directory / "out"), built_afresh(tiny_tests(99)));
 }
 
 }  // namespace
